Photos taken with a phone or camera held sideways or upside down come up lying on their side or inverted in the card maker. The decoder can report the orientation recorded in such a file, but the pictures ignore it. Wherever the decoder reports an orientation, the picture should load upright, including the mirrored variants, and its reported size should match the upright picture, even when it is refused as too large. Files without a reported orientation should load as they do today. When memory runs out while a decoded picture is being prepared, that should be reported as too large.

ReadPicture wraps the file's bytes in a QImageReader, reads the size from the header, decodes the pixels and converts them to Format_ARGB32_Premultiplied. At no point does it ask the reader how the picture is meant to be oriented. Cameras commonly store the rows in sensor order and record separately, in the EXIF data, how the device was held. Ignoring that record means showing the sensor's view instead of the photographer's.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which means that it needs a clockwise quarter turn. Under the present lines load.size is 4000 x 3000 and load.image has the same dimensions, so a portrait comes out lying on its side. With the orientation applied, both become 3000 x 4000, and the pixel stored at the top left ends up at the top right.

The size matters as much as the pixels. The water mark code takes SizeOf as the picture's own size and multiplies its width and height by the zoom to get the size it requests. If the pixels were turned but a size still described the stored layout, a portrait would be stretched into a landscape box. I therefore treat the upright picture as the only picture that leaves ReadPicture, and every size it reports has to describe that picture.

The loader is the right place for this rather than the scaling functions. LoadPicture returns the image from ReadPicture, and the card output code loads its pictures through it, while the cached pictures come from the same function. Turning the picture once after decoding keeps the preview and the produced card in agreement. Turning it in Scaled and ScaledPart would mean mapping visible rectangles back into stored coordinates, and LoadPicture would still return sideways pictures.

The shortest solution would be setAutoTransform(true) on the reader. I decide against it because of the failure case. A quarter turn needs a second image of the same number of pixels. If that allocation fails inside read(), the result is a null image, which the code after the read reports as Unreadable. That would tell the user that a perfectly sound file is damaged. Doing the turn in this file lets me report TooLarge instead, which is the true reason.

Since the turn happens here, the reader must not do it as well. A format plugin could apply the orientation by default while nobody has set the option, and such a picture would then be turned twice. I call setAutoTransform(false) explicitly, so the decoded image is always in stored order, and transformation() tells me what is left to do. For a format that reports no orientation, transformation() gives TransformationNone.

Qt describes the eight EXIF orientations with three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn. The mirror and flip come first, then the quarter turn. The order matters for the mirrored cases. For orientation 5 the flags are flip and quarter turn: the flip sends (x, y) to (x, h - 1 - y), and the turn sends that to (y, x), which is the plain transposition the tag asks for. Turning first and flipping afterwards would give a different picture.

That leads to two small helpers in the anonymous namespace. One gives the upright size for a stored size and swaps width and height only when the quarter turn flag is set. This includes orientation 8, whose flags are all three together. The other applies the flags to the pixels with mirrored and transformed. A quarter turn through QTransform moves whole pixels without interpolation, so nothing is blurred.

The early check against the header keeps working as it is. It multiplies width by height, and swapping the two does not change the product: 4000 x 3000 and 3000 x 4000 both come to 48,000,000 bytes at four bytes per pixel. The same pictures are therefore refused for exceeding the budget as before. What changes is the size reported with a refusal, which now matches how the picture would look. An invalid header size stays invalid after transposing, so the check is still skipped for formats that give no size up front.

After the decode, load.size is set again from the image, because the decoded size can differ from the header's. At that point the image is still in stored order, so this assignment needs the same correction. Missing it would be easy to overlook: the pixels would be right, but FaultOf would hand out a declared size with its sides swapped.

I convert to Format_ARGB32_Premultiplied first and turn afterwards. Decoders can return other formats, possibly with less than a byte per pixel, and turning after the conversion means that the helper always works on one 32-bit format. The cost is that a quarter turn briefly holds two converted images. PictureMemoryBudget takes only half of the available memory, so the other half normally leaves room for the second one. Refusing any quarter-turned photo whose two copies exceed the budget would reject files that load today, so I do not tighten the budget check.

The allocation can still fail, and then the helper returns a null image. Today a conversion that fails also leaves load.image null, but the fault stays None, so FaultOf claims that nothing is wrong with a picture that has no pixels. One null check after the turn covers both situations and sets TooLarge. A picture that converts and turns normally keeps the fault None.

A test should pin pixels as well as sizes. A small picture with a distinct colour in each corner, saved once for each of the eight orientations, would show both the direction of the turn and the order of mirror and turn. A non-square picture is needed, since a square one hides a forgotten transposition. A second case reads an orientation 6 file with a budget below its pixel bytes and expects TooLarge together with the swapped size. A third confirms that a file without an orientation keeps its stored size and pixels. Corner colours need some tolerance if the file is a JPEG, because its compression is lossy.

One consequence still has to be checked elsewhere: if a saved card design holds a position or zoom chosen for a sideways photo, the photo will now appear upright under those old values. That follows directly from what is wanted, but it is worth trying with an existing design. Finally, the comments that speak of the header's size and of the load sequence need to say that sizes refer to the upright picture, otherwise the next reader will assume the stored layout.

@@ -1,10 +1,12 @@
 /*
  * Loads picture files within a memory budget and caches the decoded and scaled pictures by path.
- * ReadPicture decodes a file and refuses any whose pixels would exceed the budget. Each accessor
- * goes through Fresh, which re-decodes an entry only when the file's modification time or size
- * changes, and drops the entry when the path is no longer a regular file. Scaled keeps one scaled
- * copy per entry. For pictures above largePixels_, ScaledPart instead keeps a chain of halved
- * levels and draws only the visible rectangle from the nearest one.
+ * ReadPicture decodes a file and refuses any whose pixels would exceed the budget. When the decoder
+ * reports how the camera was held, the decoded picture is turned upright, so every size, scaled
+ * copy and visible rectangle below refers to the upright picture. Each accessor goes through Fresh,
+ * which re-decodes an entry only when the file's modification time or size changes, and drops the
+ * entry when the path is no longer a regular file. Scaled keeps one scaled copy per entry. For
+ * pictures above largePixels_, ScaledPart instead keeps a chain of halved levels and draws only the
+ * visible rectangle from the nearest one.
  */
 #include "picture_cache.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 
@@ -37,6 +41,32 @@
 // An ARGB32 pixel takes four bytes, and every budget check counts pixels this way.
 constexpr int64_t kBytesPerPixel = 4;
 
+// Cameras store the pixels in sensor order and record in the EXIF orientation how the device was
+// held. Qt reports that value as a combination of three flags, to be applied in this order: Mirror
+// (left and right swapped), Flip (top and bottom swapped), Rotate90 (a clockwise quarter turn).
+//   EXIF 1: none              EXIF 5: Flip, Rotate90
+//   EXIF 2: Mirror            EXIF 6: Rotate90
+//   EXIF 3: Mirror, Flip      EXIF 7: Mirror, Rotate90
+//   EXIF 4: Flip              EXIF 8: Mirror, Flip, Rotate90
+
+// The size that a picture stored with the given size has once it is upright. Only a quarter turn
+// changes it: 4000 x 3000 with EXIF 6 becomes 3000 x 4000. An invalid size stays invalid.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Turns a picture from its stored order upright. Whole pixels are moved, so nothing is blurred.
+// Returns a null image when there is no memory for the turned copy.
+QImage Upright(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    // The quarter turn comes last: exchanging the two steps would confuse EXIF 5 with EXIF 7.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 }  // namespace
 
 int64_t PictureMemoryBudget() {
@@ -63,9 +93,14 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The reader must deliver the pixels as stored, because Upright turns them below. Left unset, a
+    // format plugin could turn them by default, and they would be turned twice.
+    reader.setAutoTransform(false);
+    // No flags are set when the format or the file gives no orientation.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // reader.size() reads only the header. When the format gives no size there, it is invalid and
-    // this early check is skipped.
-    load.size = reader.size();
+    // this early check is skipped. The size is reported upright even if the picture is refused.
+    load.size = UprightSize(reader.size(), turn);
     if (load.size.isValid() &&
         int64_t{load.size.width()} * load.size.height() * kBytesPerPixel > memoryBudget) {
         load.fault = PictureFault::TooLarge;
@@ -84,15 +119,21 @@
         load.fault = PictureFault::Unreadable;
         return load;
     }
-    // From here on, size reports the decoded size, which can differ from the header's.
-    load.size = image.size();
+    // From here on, size reports the decoded size, which can differ from the header's. The image is
+    // still in stored order here, so its size is turned in the same way.
+    load.size = UprightSize(image.size(), turn);
     // The limit is in whole megabytes, so the decoded picture is checked against the budget itself.
     if (int64_t{image.width()} * image.height() * kBytesPerPixel > memoryBudget) {
         load.fault = PictureFault::TooLarge;
         return load;
     }
-    // Converted to the format that card surfaces use.
-    load.image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted to the format that card surfaces use, and then turned upright, so that Upright only
+    // ever handles this one format.
+    load.image =
+        Upright(std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied), turn);
+    // The file itself was readable, so a null image here means that the conversion or the turned
+    // copy found no memory.
+    if (load.image.isNull()) load.fault = PictureFault::TooLarge;
     return load;
 }
 
@@ -130,7 +171,8 @@
 
 PictureFault PictureCache::FaultOf(const std::string& path, QSize* declaredSize) {
     Entry* e = Fresh(path);
-    // declaredSize holds the header size even on a TooLarge fault, when no pixels were kept.
+    // declaredSize holds the header size, turned upright, even on a TooLarge fault, when no pixels
+    // were kept.
     if (declaredSize) *declaredSize = e ? e->load.size : QSize();
     // A missing file reports Unreadable.
     return e ? e->load.fault : PictureFault::Unreadable;
